The layout of a PWL table is spelled out by hand wherever the source code touches one. The voltage and current evaluators, the time-order warning and the repeat-start check each do their own index arithmetic on the flat coefficient vector, and the interpolation formula stands twice. This makes the real differences between the voltage and current variants hard to see, and a slip in one index easy to miss. Have the pair layout and the interpolation described in one place that these four use. Values, warnings, error messages, return codes and the stored repeat index must stay as they are.

A PWL function is stored as a flat vector in which even positions hold times and odd positions hold values. Four pieces of code know this layout today: `pwlVoltage`, `pwlCurrent`, the `SRC_PWL` case of `SRCsetFunction`, and `SRCsetRepeat`. Each of them turns a point number into an array position by itself. The expression `c[2 * (points - 1) + 1]` alone stands three times in the two evaluators, and the last time `2 * (points - 1)` is worked out once in `pwlVoltage` and again in `SRCsetRepeat`.

The loops do not even count in the same way. `pwlVoltage` runs `k` over segment ends starting at 1, `pwlCurrent` runs `k` over segment starts from 0, and the warning loop in `SRCsetFunction` steps through raw positions by two. None of this is wrong, but a reader has to decode three conventions before seeing what the functions really do. A wrong offset such as `2 * k + 2` in place of `2 * k + 3` would still compile and would produce a plausible waveform.

The evaluators differ on purpose. The voltage side subtracts `td`, can repeat, and gives the later value for a zero-length segment. The current side has neither delay nor repeat, and it answers a time that falls exactly on a point before it considers interpolation. I want those differences to be what stands out in the two functions, so the shared mechanics should move out of them.

I therefore introduce a small struct, `PwlTable`, in the anonymous namespace next to `coeff` and `coeffNz`. It is built from an `SRCwave`, holds the coefficient pointer and the number of complete pairs, and offers the time and value of a point, the last time and value, the interpolation on one segment, two searches and the fold into the repeated part. It owns no memory and is created on the stack of the function that needs it, so construction costs one pointer copy and one division by 2.

The obvious alternative is to merge `pwlVoltage` and `pwlCurrent` into one function with a `side` argument. I decide against it because their rules for exact point times and zero-length segments are different, and for tables whose times are not increasing a shared search could pick a different segment. A merged function would be full of branches on `side`, or it would quietly change results. Two short functions on top of one table description keep each rule readable.

Replacing the linear scan with a binary search is also tempting. However, `SRCsetFunction` only warns about non-increasing times and still stores them. A binary search relies on ordered times and can land on another segment than the first match that the present loops take. So `firstReaching` stays a linear scan that returns the first point after point 0 whose time is at least the given time, which is exactly the test `t1 >= tp` of the present loop.

Floating-point results matter here because a simulator compares waveforms closely. Both evaluators already use the same operation order: the start value, plus the value difference times the time offset, divided by the segment length. `interpolate` keeps that order. The fold keeps the present expression as well, with the start added first and the whole number of spans subtracted last. I do not simplify it, although `tr + (tp - tr)` looks redundant, because rounding could then differ.

As an example, take a voltage table with the points (0, 0), (1, 4), (2, 8) and (3, 4), a repeat start of 1, no delay, and t = 5.5. Under the present lines `tp` exceeds the last time 3, the span is 2, and the fold gives 1 + 4.5 - 2 * 2 = 1.5. The first segment end that reaches 1.5 is at time 2, and the result is 4 + (8 - 4) * 0.5 / 1 = 6. Under the new lines `foldFrom` returns the same 1.5, `firstReaching` returns point 2, and `interpolate(1, 1.5)` gives the same 6.

The odd vector length needs care. The evaluators use `order / 2` pairs, so a trailing value without a partner is ignored. The warning loop, by contrast, runs while `k < n`, and with five values it also compares position 2 with position 4, the lone trailing time. For the vector 0, 1, 2, 3, 1 it finds that 2 is not below 1 and prints the warning. If I bounded the new loop by `points`, which is 2 here, that warning would disappear.

To keep the warning, the `SRC_PWL` case counts times rather than pairs, as `(n + 1) / 2`. For five values that is 3, so `k` takes the values 1 and 2, and the second comparison reads positions 2 and 4 as before. For four values it is 2, and only positions 0 and 2 are compared, again as before. I add a comment there, because otherwise someone will later correct the bound to the pair count and lose the warning without noticing.

`SRCsetRepeat` has a side effect that I also preserve. Its loop writes `repeatIndex` at every step, so when no time matches, the index is left at the last pair, and the function returns `E_PARMVAL` with `repeatGiven` already true. Other code probably reads these fields, for instance when breakpoints are set, so I do not want them to differ even after an error. The new lines compute the index once, from the matching point or from the last pair when there is no match.

With the times 0, 1, 2 and 3, a start of 1 matches point 1, so `repeatIndex` becomes 2 and the function returns `OK`, both before and after. A start of 1.5 matches nothing: the index ends at 6 and the message about not matching any time point is printed. A start of 3 matches the last point, the index is again 6, and the message says the start must be smaller than the final time. The order of these two messages still follows from comparing `r` with the last time, which the new condition keeps.

A table with a single pair is the smallest one that reaches the evaluators, since `SRCsetFunction` rejects fewer than two values for PWL. In `pwlVoltage` the scan has nothing to visit, and `firstReaching` returns `points`, which leads to the last value, just as falling out of the present loop does. In `pwlCurrent` the loop condition `k + 1 < points` is false at once and the last value is returned. Callers in the voltage and current sources keep using the same functions with the same arguments, so nothing outside has to change.

A test should pin down the behaviour that this rewrite could disturb. It should evaluate both sides before the first point, exactly on a point, inside a segment and after the last point, and the voltage side also with a delay and a repeat as in the example above. It should check `repeatIndex` and the return code for the starts 1, 1.5 and 3. Finally, a five-value vector whose lone trailing time is too small should still produce the non-increasing warning, and a table with equal neighbouring times should be evaluated on both sides so that neither rule for zero-length segments moves.

@@ -23,6 +23,51 @@
   // value and never reaches a divisor.
   return (w->order > i && w->coeffs[i] != 0.0) ? w->coeffs[i] : dflt;
 }
+
+// The coefficients of a PWL function read as time-value pairs: point k has its time at position
+// 2k and its value right after it. The table only refers to the array owned by the SRCwave, so it
+// must not outlive a change of the coefficients.
+struct PwlTable {
+  const double* c;
+  int points;
+
+  // An odd trailing value has no partner and is not counted as a point.
+  explicit PwlTable(const SRCwave* w) : c(w->coeffs), points(w->order / 2) {}
+
+  double time(int k) const { return c[2 * k]; }
+  double value(int k) const { return c[2 * k + 1]; }
+  double lastTime() const { return time(points - 1); }
+  double lastValue() const { return value(points - 1); }
+
+  // The straight line from point k to point k + 1 at time t; the two times must differ.
+  double interpolate(int k, double t) const {
+    double t0 = time(k), t1 = time(k + 1);
+    double v0 = value(k), v1 = value(k + 1);
+    return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
+  }
+
+  // The first point after point 0 whose time is at least t, or points when there is none. This is
+  // a plain scan because the times are not guaranteed to increase.
+  int firstReaching(double t) const {
+    for (int k = 1; k < points; k++)
+      if (time(k) >= t) return k;
+    return points;
+  }
+
+  // The first point whose time equals t exactly, or -1.
+  int indexOf(double t) const {
+    for (int k = 0; k < points; k++)
+      if (time(k) == t) return k;
+    return -1;
+  }
+
+  // Maps a time after the last point back into the part that repeats from time start. For points
+  // at 0,1,2,3 and start 1, the span is 2 and t = 6 gives 1 + 5 - 2*2 = 2.
+  double foldFrom(double start, double t) const {
+    double span = lastTime() - start;
+    return start + (t - start) - std::floor((t - start) / span) * span;
+  }
+};
 
 double pulseValue(const SRCwave* w, const CKTcircuit* ckt, double t) {
   double v1 = w->coeffs[0], v2 = w->coeffs[1];
@@ -170,48 +215,35 @@
 }
 
 double pwlVoltage(const SRCwave* w, double t) {
-  const double* c = w->coeffs;
-  // Time-value pairs; an odd trailing value is ignored.
-  int points = w->order / 2;
+  PwlTable table(w);
   // The whole table is shifted by the voltage source's PWL delay td.
   double tp = t - w->td;
-  if (c[0] >= tp) return c[1];
-  double tlast = c[2 * (points - 1)];
-  if (tp > tlast) {
+  if (table.time(0) >= tp) return table.value(0);
+  if (tp > table.lastTime()) {
     // With no repeat the last value is held after the last point.
-    if (!w->repeatGiven) return c[2 * (points - 1) + 1];
-    double tr = c[w->repeatIndex];
-    double span = tlast - tr;
-    // Maps tp back into [tr, tlast]. For points at 0,1,2,3 with repeat at 1, span is 2 and tp = 6
-    // gives 1 + 5 - 2*2 = 2.
-    tp = tr + (tp - tr) - std::floor((tp - tr) / span) * span;
+    if (!w->repeatGiven) return table.lastValue();
+    // repeatIndex is a position in the coefficient array, not a point number.
+    tp = table.foldFrom(w->coeffs[w->repeatIndex], tp);
   }
   // The first segment whose end time reaches tp is interpolated. A zero-length segment gives its
   // later value, so an equal time pair makes a step.
-  for (int k = 1; k < points; k++) {
-    double t0 = c[2 * (k - 1)], t1 = c[2 * k];
-    if (t1 >= tp) {
-      double v0 = c[2 * (k - 1) + 1], v1 = c[2 * k + 1];
-      if (t1 == t0) return v1;
-      return v0 + (v1 - v0) * (tp - t0) / (t1 - t0);
-    }
-  }
-  return c[2 * (points - 1) + 1];
+  int end = table.firstReaching(tp);
+  if (end == table.points) return table.lastValue();
+  if (table.time(end) == table.time(end - 1)) return table.value(end);
+  return table.interpolate(end - 1, tp);
 }
 
 double pwlCurrent(const SRCwave* w, double t) {
-  const double* c = w->coeffs;
-  int points = w->order / 2;
+  PwlTable table(w);
   // The current variant has no delay or repeat. Before the first point it holds the first value.
-  if (t < c[0]) return c[1];
-  for (int k = 0; k + 1 < points; k++) {
-    double t0 = c[2 * k], t1 = c[2 * k + 2];
+  if (t < table.time(0)) return table.value(0);
+  for (int k = 0; k + 1 < table.points; k++) {
     // A time exactly on a point gives that point's value. Only times strictly inside a segment are
     // interpolated, so zero-length segments are passed over.
-    if (t == t0) return c[2 * k + 1];
-    if (t > t0 && t < t1) return c[2 * k + 1] + (c[2 * k + 3] - c[2 * k + 1]) * (t - t0) / (t1 - t0);
-  }
-  return c[2 * (points - 1) + 1];
+    if (t == table.time(k)) return table.value(k);
+    if (t > table.time(k) && t < table.time(k + 1)) return table.interpolate(k, t);
+  }
+  return table.lastValue();
 }
 
 double trnoiseValue(SRCwave* w, CKTcircuit* ckt, double t) {
@@ -295,14 +327,19 @@
   // Reads a stored value with a default when the vector is too short.
   auto c = [&](int i, double d) { return i < n ? w->coeffs[i] : d; };
   switch (kind) {
-    case SRC_PWL:
-      for (int k = 2; k < n; k += 2) {
+    case SRC_PWL: {
+      PwlTable table(w);
+      // An odd trailing value is a time without a value. It belongs to no point, but its order is
+      // checked like that of the others, so this counts times and not points.
+      int times = (n + 1) / 2;
+      for (int k = 1; k < times; k++) {
         // Compares each time with the next. A non-increasing pair only warns and is still stored.
-        if (w->coeffs[k - 2] >= w->coeffs[k])
+        if (table.time(k - 1) >= table.time(k))
           ENGprintf(stderr, "Warning : %s %s has non-increasing PWL time points.\n",
                     side == SRC_VOLTAGE ? "voltage source" : "current source", name);
       }
       break;
+    }
     case SRC_TRNOISE: {
       double na = c(0, 0.0), ts = c(1, 0.0), nalpha = c(2, 0.0);
       // The 1/f amplitude counts only with a nonzero exponent, and the RTS times only with a
@@ -336,19 +373,15 @@
   }
   w->repeatGiven = true;
   w->repeatTime = r;
-  int points = w->order / 2;
-  double tlast = w->coeffs[2 * (points - 1)];
+  PwlTable table(w);
   // The repeat start must equal a stored time exactly and lie before the last one. For times
   // 0,1,2,3: r = 1 gives repeatIndex 2, r = 3 reports it is not smaller, and r = 1.5 reports no
   // match.
-  for (int k = 0; k < points; k++) {
-    w->repeatIndex = 2 * k;
-    if (w->coeffs[2 * k] == r) {
-      if (r < tlast) return OK;
-      break;
-    }
-  }
-  if (r >= tlast)
+  int k = table.indexOf(r);
+  // Without a match the index is left at the last point.
+  w->repeatIndex = 2 * (k >= 0 ? k : table.points - 1);
+  if (k >= 0 && r < table.lastTime()) return OK;
+  if (r >= table.lastTime())
     ENGprintf(stderr,
               "ERROR: repeat start time value %g for pwl voltage source must be smaller than final time point "
               "given!\n",
